Let the environment variable GDI_TIME_START, in whole seconds since 1970, set the date at which os_time starts running, with or without a time scale. Today os_time always starts from the system's date, so rules tied to a date cannot be tested repeatably. Unset or unusable values must keep today's behaviour.

Today os_time takes its date from the system in both modes. With a scale of 1.0, RunningTimeMicroseconds returns CLOCK_REALTIME directly. With any other scale, ScaledOrigin pairs a monotonic reading with the CLOCK_REALTIME reading at first use. The test-control calls do not close the gap: pa_testHoldTime stops time at the current reading, and pa_testAdvanceTime only moves it forward, so a past date is out of reach and a future one depends on today's. They also need a test that calls into the library, whereas an environment variable works for an unmodified program, as GDI_TIME_SCALE already does.

ScaledOrigin is the natural place for the start date, because it already separates where the clock begins from how it advances. When a start is given, it becomes the origin's realtimeMicroseconds, and the direct CLOCK_REALTIME branch has to be skipped even at scale 1.0. The remaining path probably adds the scaled monotonic time elapsed since the origin, which at scale 1.0 is plain elapsed time. Preloading the offset that pa_testAdvanceTime changes would be the alternative, but it would mix a start-up setting with what tests do later, and the date would still follow changes to the system clock.

Take GDI_TIME_START=1711846790, which is 00:59:50 UTC on 31 March 2024. The variable has no effect now, so os_time begins at the system's date. With the change, the origin is 1711846790000000 microseconds, and a test can watch the clock cross 01:00 UTC about ten seconds later. A value of "12x" is rejected because of the trailing text, and os_time keeps the system's date.

PA_TIME holds seconds as int32_t, so I accept 0 to INT32_MAX and treat anything else as unset. The empty string needs its own check, since strtoll would turn it into a valid 0. The clock starts at the first reading of the time, not at process start, and the variable is read once. Tests should pin down a valid start at scale 1.0 and at another scale, plus the fallback for empty, negative, too large and malformed values, each in a fresh process.

@@ -31,8 +31,23 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The scaled clock starts where the real one stands at the first use, so a
-// scaled os_time still reads as a date near today.
+// GDI_TIME_START, read once: the seconds since 1970 at which os_time starts;
+// -1 when unset or not a number of seconds that PA_TIME can hold.
+int64_t TimeStartSeconds() noexcept {
+  static const int64_t start = []() -> int64_t {
+    const char* text = std::getenv("GDI_TIME_START");
+    if (text == nullptr || *text == '\0') {
+      return -1;
+    }
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    return (*end != '\0' || seconds < 0 || seconds > INT32_MAX) ? -1 : seconds;
+  }();
+  return start;
+}
+
+// The scaled clock starts at GDI_TIME_START or, without one, where the real
+// one stands at the first use, so os_time then still reads as a date near today.
 struct TScaledOrigin {
   int64_t monotonic;
   int64_t realtimeMicroseconds;
@@ -40,6 +55,9 @@
 
 const TScaledOrigin& ScaledOrigin() noexcept {
   static const TScaledOrigin origin = [] {
+    if (TimeStartSeconds() >= 0) {
+      return TScaledOrigin{MonotonicNanoseconds(), TimeStartSeconds() * 1000000LL};
+    }
     timespec real{};
     clock_gettime(CLOCK_REALTIME, &real);
     return TScaledOrigin{MonotonicNanoseconds(),
@@ -93,7 +111,7 @@
 
 int64_t RunningTimeMicroseconds() noexcept {
   double scale = TimeScale();
-  if (scale == 1.0) {
+  if (scale == 1.0 && TimeStartSeconds() < 0) {
     timespec real{};
     clock_gettime(CLOCK_REALTIME, &real);
     return static_cast<int64_t>(real.tv_sec) * 1000000LL + real.tv_nsec / 1000;
